Make the `surface` section of a shader easier and safer to extend. Most of its yes/no entries sit in a table, but the blend modes are hand-written branches outside it. The table's columns are also misleading: an entry that targets surface attributes can say that it clears its bit, and the parser quietly sets the bit instead. We want the key, the accepted words and the effect of each blend mode and yes/no entry declared together, with malformed declarations caught at build time. Existing shaders must parse to exactly the same render state.

The `surface` section is a list of key-value pairs, and `ApplySurface` treats them in three ways. The key `blend` has its own branch with two string comparisons inside it. The key `alpha-threshold` goes to `ApplyAlphaThreshold`. Any other key is looked up in `kSurfaceSwitches`. So a maintainer who wants to know what a surface may say has to read both a table and a chain of conditions.

The blend branch is not really different in kind. `blend: alpha` sets `kRenderStateBlendAlpha` in `shader.flags`, just as `no-light: true` sets `kRenderStateNoLight`. The one difference is the word that triggers it. Blend stays outside the table because a `SurfaceSwitch` recognises its words through a function pointer, and the two functions available, `IsFalseWord` and `IsTrueWord`, know only boolean spellings.

The second weakness is in the columns of `SurfaceSwitch`. A row carries `in_attributes`, `bit` and `clears`, but `ApplySurfaceSwitch` tests `in_attributes` first and looks at `clears` only in the branch for flags. A row with both booleans true therefore sets its attribute bit although it asks for the bit to be cleared. The present rows never combine them, so nothing misbehaves today, but only a comment inside the function warns the next person.

There is a similar trap in `bit`. It is a `std::uint16_t` for both targets, and for attributes it is cast to `std::uint8_t` when it is applied. An attribute row with a value such as 0x100 would compile and then do nothing, because the cast leaves zero. The positional booleans also make rows hard to review: in the `cast-shadow` row, `false` and `true` mean something only after a look back at the struct.

I want a row in which every field counts. I describe the effect with three masks: flags to set, flags to clear, and attributes to set. The function that applies an effect uses all three without choosing between them, and an empty mask changes nothing. Clearing an attribute cannot be written at all, which is honest, since no entry needs it. The attribute mask is a `std::uint8_t`, so a constant that does not fit is rejected by the brace initialization.

The words become data as well. Instead of two predicate functions I keep arrays of spellings, and a rule refers to one of them through a `std::span`. The boolean arrays hold the same four spellings per sense as the functions do. Blend needs two arrays with one word each, `alpha` and `additive`, and then fits the table as two rules that share the key `blend`. The program already relies on C++20, because its `format` class uses `std::integral`, so `std::span` and designated initializers are available.

I considered adding two more predicate functions for the blend words and leaving the struct alone. That would move blend into the table with less work, but it would keep the `clears` column that attribute rows ignore, and each new word would need a function. I also considered pointers to the `Shader` members, but `flags` and `surface_attributes` have different types, so a row would need two pointer types or a template. Plain masks are simpler to read.

The alpha threshold stays apart on purpose. It carries a number, which it parses, checks and scales, so there is no fixed word and no fixed bit to put in a row. Forcing it into the table would mean a callback column that one row uses, which is the kind of half-used column I want to get rid of. `ApplySurface` handles that key first and sends the remaining pairs through the rules.

Since the table becomes the description of these entries, it should also be checked. A rule with no words can never apply, a rule with three empty masks does nothing, and a rule that sets and clears the same flag contradicts itself. A small `constexpr` function can walk the rules and a `static_assert` can reject these mistakes. This costs nothing at run time and does not depend on a test that happens to use the bad entry.

Take `blend: additive, z-write: false` on a fresh `Shader`, whose flags start as 0x0C0 because surfaces cast and receive shadows by default. Under the present lines the blend branch adds 0x002, then the `z-write` row adds 0x004, and the flags end as 0x0C6. Under the new lines the second blend rule adds 0x002 and the `z-write` rule adds 0x004, so the flags are again 0x0C6.

Now take `cast-shadow: false, skinned: true`. At present the first pair takes the clearing branch and leaves the flags at 0x080, and the second sets the attribute bit 1. With the rules, the first pair has the clear mask 0x040 and empty set masks, which also gives 0x080, and the second has only an attribute mask, which gives 1. An entry such as `z-test: off` matches no spelling in either form and changes nothing.

Order and repetition need care, because pairs are applied one after another. Blend rules only add bits, so `blend: alpha, blend: additive` still leaves both bits set, and `blend: additive, blend: alpha` gives the same result. A word of the opposite sense still does nothing: after `z-write: false`, a later `z-write: true` does not remove the no-depth-write bit. It is tempting to make the later entry win while the table is being reshaped, but that would change how existing text is read, so I leave it alone.

Inside one effect the clearing happens before the setting. The order would matter only if a rule named the same flag in both masks, and the build check rules that out. The comparison of words stays exact and case-sensitive, as it is now, so `Alpha` is still not a blend mode and `tRUE` is still not a boolean. Callers such as the renderer reach this code through `ParseShader`, whose signature I do not touch.

Tests should pin down the resulting state rather than the table. Useful cases are each blend word alone and both together, each boolean key with a word of each sense, and an unrecognised word for both a blend and a boolean key. One case should combine flags, attributes and the threshold in a single section, to show that they do not disturb each other. Existing surface cases probably cover part of this already, and they should pass unchanged.

@@ -5,12 +5,14 @@
  * surface attributes and the alpha threshold. Each `variant` becomes a ShaderVariant with its head
  * extensions and its vertex and pixel stages, whose in and out declarations merge into one varying
  * list by name. A failure in one part makes the answer false but does not stop the other parts.
+ * Except for the alpha threshold, what an entry of `surface` does is written in kSurfaceRules.
  */
 #include "engine/renderer/shader/shader_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,16 +27,13 @@
 namespace {
 
 // Four spellings per sense. Any other word, such as "no" or "off", matches neither sense, and the
-// switch then changes nothing.
-constexpr bool IsFalseWord(std::string_view value)
-{
-    return value == "false" || value == "False" || value == "0" || value == "FALSE";
-}
-
-bool IsTrueWord(std::string_view value)
-{
-    return value == "true" || value == "True" || value == "1" || value == "TRUE";
-}
+// entry then changes nothing.
+constexpr std::string_view kFalseWords[] = {"false", "False", "0", "FALSE"};
+constexpr std::string_view kTrueWords[] = {"true", "True", "1", "TRUE"};
+
+// The values of "blend". Each mode has one spelling, and any other value changes nothing.
+constexpr std::string_view kBlendAlphaWords[] = {"alpha"};
+constexpr std::string_view kBlendAdditiveWords[] = {"additive"};
 
 // Declarations of unknown type are dropped here without a warning. The answer is false only when a
 // ']' was missing.
@@ -70,60 +69,72 @@
     shader.alpha_threshold = static_cast<std::uint8_t>(std::clamp(threshold, 0.0f, 1.0f) * 255.0f);
 }
 
-// A boolean key of `surface`: the kind of word that switches it, and the bit it then sets or
-// clears. A word of the other sense leaves the shader alone.
-struct SurfaceSwitch {
+// What an entry of `surface` does to the shader. All three masks are always applied, and an empty
+// mask changes nothing.
+struct SurfaceEffect {
+    std::uint16_t set_flags = 0;
+    std::uint16_t clear_flags = 0;
+    std::uint8_t set_attributes = 0;
+};
+
+// A key of `surface`, the words it reacts to and their effect. A key may have several rules, and a
+// word that none of them lists leaves the shader alone.
+struct SurfaceRule {
     std::string_view key;
-    bool (*switches)(std::string_view value);
-    bool in_attributes;  // surface_attributes rather than flags
-    std::uint16_t bit;
-    bool clears;
+    std::span<const std::string_view> words;
+    SurfaceEffect effect;
 };
 
 // For example, "z-write: false" sets kRenderStateNoDepthWrite while "z-write: true" changes
-// nothing, and "cast-shadow: false" clears kRenderStateCastShadow.
-constexpr SurfaceSwitch kSurfaceSwitches[] = {
-    {"z-write", IsFalseWord, false, kRenderStateNoDepthWrite, false},
-    {"z-test", IsFalseWord, false, kRenderStateNoDepthTest, false},
-    {"alpha-test", IsTrueWord, false, kRenderStateAlphaTest, false},
-    {"double-sided", IsTrueWord, false, kRenderStateDoubleSided, false},
-    {"cast-shadow", IsFalseWord, false, kRenderStateCastShadow, true},
-    {"receive-shadow", IsFalseWord, false, kRenderStateReceiveShadow, true},
-    {"no-light", IsTrueWord, false, kRenderStateNoLight, false},
-    {"force-depth-func-always", IsTrueWord, false, kRenderStateDepthFuncAlways, false},
-    {"skinned", IsTrueWord, true, kSurfaceSkinned, false},
-    {"terrain", IsTrueWord, true, kSurfaceTerrain, false},
+// nothing, and "cast-shadow: false" clears kRenderStateCastShadow. Blend bits are only added, so
+// "blend: alpha, blend: additive" leaves both set.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {"blend", kBlendAlphaWords, {.set_flags = kRenderStateBlendAlpha}},
+    {"blend", kBlendAdditiveWords, {.set_flags = kRenderStateBlendAdditive}},
+    {"z-write", kFalseWords, {.set_flags = kRenderStateNoDepthWrite}},
+    {"z-test", kFalseWords, {.set_flags = kRenderStateNoDepthTest}},
+    {"alpha-test", kTrueWords, {.set_flags = kRenderStateAlphaTest}},
+    {"double-sided", kTrueWords, {.set_flags = kRenderStateDoubleSided}},
+    {"cast-shadow", kFalseWords, {.clear_flags = kRenderStateCastShadow}},
+    {"receive-shadow", kFalseWords, {.clear_flags = kRenderStateReceiveShadow}},
+    {"no-light", kTrueWords, {.set_flags = kRenderStateNoLight}},
+    {"force-depth-func-always", kTrueWords, {.set_flags = kRenderStateDepthFuncAlways}},
+    {"skinned", kTrueWords, {.set_attributes = kSurfaceSkinned}},
+    {"terrain", kTrueWords, {.set_attributes = kSurfaceTerrain}},
 };
 
-void ApplySurfaceSwitch(const SurfaceSwitch& entry, Shader& shader)
-{
-    if (entry.in_attributes) {
-        // Attribute switches only ever set a bit; `clears` is consulted only for flags.
-        shader.surface_attributes |= static_cast<std::uint8_t>(entry.bit);
-    } else if (entry.clears) {
-        shader.flags &= static_cast<std::uint16_t>(~entry.bit);
-    } else {
-        shader.flags |= entry.bit;
-    }
+// A rule without words can never apply, one with three empty masks does nothing, and one that sets
+// and clears the same flag contradicts itself.
+constexpr bool AreSurfaceRulesSound()
+{
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        const SurfaceEffect& effect = rule.effect;
+        const bool has_effect = effect.set_flags != 0 || effect.clear_flags != 0 || effect.set_attributes != 0;
+        if (rule.words.empty() || !has_effect || (effect.set_flags & effect.clear_flags) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSurfaceRulesSound(), "a surface rule has no words, no effect or a contradictory effect");
+
+void ApplySurfaceEffect(const SurfaceEffect& effect, Shader& shader)
+{
+    shader.flags &= static_cast<std::uint16_t>(~effect.clear_flags);
+    shader.flags |= effect.set_flags;
+    shader.surface_attributes |= effect.set_attributes;
 }
 
 void ApplySurface(std::string_view text, Shader& shader)
 {
     for (const auto& [key, value] : ParseShaderKeyValues(text, ',', ':')) {
-        // Blend bits are only added, so "blend: alpha, blend: additive" leaves both set. Any other
-        // value changes nothing.
-        if (key == "blend") {
-            if (value == "alpha")
-                shader.flags |= kRenderStateBlendAlpha;
-            else if (value == "additive")
-                shader.flags |= kRenderStateBlendAdditive;
-        } else if (key == "alpha-threshold") {
+        // The threshold carries a number instead of a fixed word, so it has no rule.
+        if (key == "alpha-threshold") {
             ApplyAlphaThreshold(value, shader);
-        } else {
-            for (const SurfaceSwitch& entry : kSurfaceSwitches) {
-                if (key == entry.key && entry.switches(value))
-                    ApplySurfaceSwitch(entry, shader);
-            }
+            continue;
+        }
+        for (const SurfaceRule& rule : kSurfaceRules) {
+            if (key == rule.key && std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end())
+                ApplySurfaceEffect(rule.effect, shader);
         }
     }
 }
